When a hand-edited save's JSON repeats a name within one object, loading it keeps the last value and silently drops the earlier ones. Loading should fail instead, with an error that says where the repeated name is, so that an editing slip does not lose progress data unnoticed.

`FromJson` hands the whole text to `Json::parse` and passes the finished tree to `parser.MapFrom`. With nlohmann's ordered JSON type, a second entry with the same name overwrites the first while the tree is being built. For `{"gold": 5, "gold": 7}`, `j` therefore holds one `gold` entry with the value 7, and the load succeeds. The header describes this JSON form as meant for hand-editing, and a pasted line that repeats an existing name is an easy mistake to make there.

No check on the finished tree can find this, because the 5 is already gone by then. The names have to be inspected during parsing, and `Json::parse` accepts a callback that receives each key as well as the start and end of each object. A separate scan of the raw text would need its own handling of strings and escapes, so I prefer the callback. It always returns true, so it filters nothing out of the tree.

The callback keeps one `OpenObject` per object that is still open, holding the names seen so far and the current name. The same name in two sibling objects stays legal, because each object has its own set. I join the current names into a path only when the first repeat turns up, which avoids storing a growing path at every level of deeply nested input. `{"a": {"b": 1, "b": 2}}` then gives `a.b: duplicate key`, and the `gold` example gives `gold: duplicate key` and a null result. If the joined path is empty, because the repeated name is itself the empty string, the message says `top level` instead.

Malformed text still reports `invalid JSON` first, since the catch block returns from `FromJson` before the repeat is examined. A root that is not an object also keeps its own message, because I test for repeats after that check. A repeat does take precedence over any error that `MapFrom` would report for the same text. Tests should pin down the top-level and nested messages, and that `{"a": {"x": 1}, "b": {"x": 2}}` still loads.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/serial/nrbf/Nrbf.h"
 
@@ -320,9 +321,28 @@
 
 // `error` is written only on failure and must not be null.
 MapPtr FromJson(const std::string& text, std::string* error) {
+    // nlohmann keeps only the last of several entries with the same name, so a repeated name has to
+    // be caught while the text is parsed. `repeated` is the message for the first one.
+    struct OpenObject {
+        std::unordered_set<std::string> names;
+        std::string current;
+    };
+    std::vector<OpenObject> open;
+    std::string repeated;
+    auto checkNames = [&](int, Json::parse_event_t event, Json& item) {
+        if (event == Json::parse_event_t::object_start) open.emplace_back();
+        if (event == Json::parse_event_t::object_end) open.pop_back();
+        if (event != Json::parse_event_t::key) return true;
+        open.back().current = item.get<std::string>();
+        if (open.back().names.insert(open.back().current).second || !repeated.empty()) return true;
+        std::string at;
+        for (const OpenObject& o : open) at += (at.empty() ? "" : ".") + o.current;
+        repeated = (at.empty() ? std::string("top level") : at) + ": duplicate key";
+        return true;
+    };
     Json j;
     try {
-        j = Json::parse(text);
+        j = Json::parse(text, checkNames);
     } catch (const Json::parse_error& e) {
         *error = std::string("invalid JSON: ") + e.what();
         return nullptr;
@@ -333,6 +353,10 @@
         *error = "top level: a save must be a JSON object";
         return nullptr;
     }
+    if (!repeated.empty()) {
+        *error = repeated;
+        return nullptr;
+    }
     if (!parser.MapFrom(j, "", "", 0, &root)) {
         *error = parser.error;
         return nullptr;
